Softmax and log-softmax along an axis that is not the last run on a single thread when the tensor has one outer index and at most 256 inner columns, however long the axis is. A shape like [1, 100000, 8] on axis 1 therefore leaves the other cores idle. Long axes of this kind should share their work among the threads. The output must not depend on the thread count. It may differ from today's in rounding, because the exponentials are summed in another order. Shapes that already give enough separate tasks should keep their present results.

In `inner_axis` the unit of parallel work is one block of up to `column_block` columns for one outer index. The loop runs over `outer * blocks` items, and each item walks all `n` rows of the axis by itself. That works well when there are many outer indices or many columns. It fails when both are small, because nothing ever divides the axis.

Take a float tensor of shape [1, 100000, 8] with the softmax on axis 1. Here `outer` is 1, `n` is 100000 and `inner` is 8, so `blocks` is (8 + 255) / 256 = 1 and the loop has one item. `parallel_for` runs a loop inline when its count does not exceed the grain, so 800000 exponentials, together with the maximum, sum and division passes, all run on the calling thread.

A smaller `column_block` does not help. With 8 columns there is little to divide in that direction, and narrower blocks make each `Exp` call shorter, which wastes its vector lanes. The only long dimension is the axis itself, so the axis has to be cut.

Cutting the axis is possible because the three passes need little from each other. The maximum of a column is the maximum of its segments' maxima. The sum of exponentials is the sum of the segments' sums, provided that every segment subtracts the same overall maximum. The final division or subtraction touches each row independently. So the work becomes three parallel loops per outer index, with a short serial combination after each of the first two.

The arithmetic in those passes is already written out inside `inner_axis`, and I do not want a second copy that can drift away from it. I move it into `column_maximum`, `shift_and_sum_columns` and `normalise_columns`, each taking a row count, a stride and a width. `inner_axis` calls them with stride `inner` and its block's `width`, and performs the same operations in the same order as before, so its results stay as they are. The new `split_axis` calls the same helpers with one segment's rows.

The segment size must not come from the thread count. Floating-point addition is not associative, so if the cut followed `max_threads()`, the same input could give different low bits on different machines or under different arenas. I fix a segment at `segment_values`, 32768 values, and derive its rows from the number of columns. The grouping of the sums then depends on the shape alone, and the partial sums are added in segment order whichever thread finishes first.

That size also makes each segment worth a thread. The existing estimate in `inner_axis` is 16 operations per value, which puts a segment at 524288 operations, while `parallel_min_work` is 32768. The two-argument `parallel_for`, which is meant for coarse items, therefore fits. For the [1, 100000, 8] example a segment has 4096 rows, and the axis becomes 25 segments, the last of them holding 1696 rows.

The dispatch has to leave alone the shapes that already spread well. With at most 256 columns, `inner_axis` makes exactly one item per outer index, so I split only when the axis holds more whole segments than there are outer indices. For [1, 100000, 8] that compares 100000 / 4096 = 24 with 1, and the axis is split. For [2, 3] on axis 0 a segment would have 10922 rows, 2 / 10922 is 0, and the call still goes to `inner_axis`. A tensor with many outer indices also keeps its present path, which needs no meeting point between passes.

The rounding needs an honest word. In a split line the running sum restarts in every segment, so the total can differ from the one-pass total in its low bits. This usually makes it slightly more accurate, since each partial sum stays small. An extreme case shows the direction: 2^25 rows of equal float values in two columns. Every shifted value is 0 and every exponential is 1. A single running float sum stops growing at 2^24, so the present code gives 2^-24 for each element. With segments of 16384 rows, 2048 exact partial sums add up to 2^25, and each element becomes the correct 2^-25.

NaN and infinities keep their meaning. `take_maximum` lets a NaN in and never replaces it with a number, and combining the segment maxima goes through `column_maximum` as well, so a NaN in any segment reaches the column's overall maximum and from there the whole column. A column that contains +inf still computes inf - inf in one segment, and that NaN passes through the partial sum into the total. A segment in which a column is entirely -inf contributes a maximum of -inf, which any larger value from another segment replaces.

In-place use deserves care too, since the output may be the input buffer. `split_axis` finishes the maximum loop over all segments before the second loop writes anything, and in the second loop each segment reads and writes only its own rows. This is the order `inner_axis` has within a block, so a call with `in` equal to `out` behaves the same way.

The partial results need one row of `inner` values per segment, held in a `std::vector` that is reused for the maxima and then the sums. With few columns, neighbouring segments' rows land in the same cache line, and updating them on every axis row would make the cores fight over that line. Each task therefore accumulates into an array on its own stack and copies it out once at the end. The vector is one small allocation per call, 200 values in the example, and only the split path pays for it.

When the call already runs inside another loop's chunk, or in a one-thread region, the three loops run inline. The cost over `inner_axis` is then the combination of the partial rows, which is tiny beside the exponentials. I see no reason to ask for the thread count and pick another path in that case, and doing so would bring back the dependence on threads that the fixed segment avoids.

Tests should compare a split shape such as [1, 100000, 8] on axis 1 with `reference::softmax` within a tolerance, for float and double and for both values of `log`. The 1696-row last segment in that shape covers the uneven tail. A second test should run the same input under one thread and under several and require identical bits. A NaN placed in a late segment should turn exactly its own column into NaN, and an in-place call should match an out-of-place one.

@@ -2,8 +2,9 @@
  * Computes softmax or log-softmax along one axis of a real tensor. softmax_real splits the shape
  * into outer lines, the axis length and inner columns, then picks a path. With inner 1 each line
  * is contiguous and a task handles whole lines. Otherwise a task takes blocks of up to 256 columns
- * and walks the axis with stride inner. Both paths subtract each line's maximum before exp, sum
- * the exponentials, then divide by the sum or subtract its log.
+ * and walks the axis with stride inner; a long axis over few columns is cut into segments of rows
+ * that the tasks share. All paths subtract each line's maximum before exp, sum the exponentials,
+ * then divide by the sum or subtract its log.
  */
 #include "quorvix/kernels/softmax.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "quorvix/base/parallel.hpp"
 #include "quorvix/kernels/math.hpp"
@@ -21,6 +23,10 @@
 
 // Columns of the inner axes one task handles when the axis is not the last.
 constexpr size_t column_block = 256;
+
+// Values in one segment of an axis that is split over the tasks. Fixed, so that the grouping of
+// the sums, and with it their rounding, does not depend on the number of threads.
+constexpr size_t segment_values = size_t{1} << 15;
 
 // The reference's maximum: NaN wins.
 template <class T>
@@ -84,12 +90,89 @@
     });
 }
 
+// The maximum of each of `width` columns over n rows that start `stride` values apart.
+template <class T>
+void column_maximum(const T* x, size_t n, size_t stride, size_t width, T* maximum) {
+    std::fill_n(maximum, width, -std::numeric_limits<T>::infinity());
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < width; ++j)
+            take_maximum(maximum[j], x[k * stride + j]);
+}
+
+// sum[j] = the sum of exp(x - maximum[j]) down column j. y receives the shifted values with log,
+// their exponentials otherwise.
+template <class T>
+void shift_and_sum_columns(const T* x, T* y, size_t n, size_t stride, size_t width, const T* maximum, T* sum,
+                           bool log) {
+    T e[column_block];
+    std::fill_n(sum, width, T(0));
+    for (size_t k = 0; k < n; ++k) {
+        T* row = y + k * stride;
+        for (size_t j = 0; j < width; ++j)
+            row[j] = x[k * stride + j] - maximum[j];
+        // With log, the exponentials go to e so that row keeps the shifted values for the last
+        // pass; otherwise row is overwritten by its own exponentials.
+        T* values = log ? e : row;
+        Exp{}(row, values, width);
+        for (size_t j = 0; j < width; ++j)
+            sum[j] += values[j];
+    }
+}
+
+// The last pass: subtracts sum[j] (already a logarithm) from column j with log, else divides by it.
+template <class T>
+void normalise_columns(T* y, size_t n, size_t stride, size_t width, const T* sum, bool log) {
+    for (size_t k = 0; k < n; ++k) {
+        T* row = y + k * stride;
+        for (size_t j = 0; j < width; ++j)
+            row[j] = log ? row[j] - sum[j] : row[j] / sum[j];
+    }
+}
+
+// Lines across at most column_block columns along a long axis: a segment of `rows` rows per task.
+// The segments' maxima and sums are combined in order between the passes.
+template <class T>
+void split_axis(const T* in, T* out, size_t outer, size_t n, size_t inner, size_t rows, bool log) {
+    const size_t segments = (n + rows - 1) / rows;
+    std::vector<T> partial(segments * inner);
+    for (size_t o = 0; o < outer; ++o) {
+        const T* x = in + o * n * inner;
+        T* y = out + o * n * inner;
+        T maximum[column_block], sum[column_block];
+        // Tasks accumulate on their own stack: neighbouring rows of partial share cache lines.
+        parallel_for(segments, [&](size_t s) {
+            T local[column_block];
+            const size_t k = s * rows, count = std::min(rows, n - k);
+            column_maximum(x + k * inner, count, inner, inner, local);
+            std::copy_n(local, inner, partial.data() + s * inner);
+        });
+        column_maximum(partial.data(), segments, inner, inner, maximum);
+        parallel_for(segments, [&](size_t s) {
+            T local[column_block];
+            const size_t k = s * rows, count = std::min(rows, n - k);
+            shift_and_sum_columns(x + k * inner, y + k * inner, count, inner, inner, maximum, local, log);
+            std::copy_n(local, inner, partial.data() + s * inner);
+        });
+        std::fill_n(sum, inner, T(0));
+        for (size_t s = 0; s < segments; ++s)
+            for (size_t j = 0; j < inner; ++j)
+                sum[j] += partial[s * inner + j];
+        if (log)
+            for (size_t j = 0; j < inner; ++j)
+                sum[j] = std::log(sum[j]);
+        parallel_for(segments, [&](size_t s) {
+            const size_t k = s * rows, count = std::min(rows, n - k);
+            normalise_columns(y + k * inner, count, inner, inner, sum, log);
+        });
+    }
+}
+
 // Lines across `inner` contiguous columns, a block of columns per task.
 template <class T>
 void inner_axis(const T* in, T* out, size_t outer, size_t n, size_t inner, bool log) {
     const size_t blocks = (inner + column_block - 1) / column_block;
     parallel_for(outer * blocks, grain_for(n * std::min(inner, column_block) * 16), [&](size_t begin, size_t end) {
-        T maximum[column_block], sum[column_block], e[column_block];
+        T maximum[column_block], sum[column_block];
         for (size_t item = begin; item < end; ++item) {
             // Example: inner 600 gives blocks 3; item 4 is o 1, j0 256, width 256; item 5 is o 1,
             // j0 512, width 88.
@@ -97,32 +180,14 @@
             const size_t width = std::min(column_block, inner - j0);
             const T* x = in + o * n * inner + j0;
             T* y = out + o * n * inner + j0;
-            std::fill_n(maximum, width, -std::numeric_limits<T>::infinity());
-            for (size_t k = 0; k < n; ++k)
-                for (size_t j = 0; j < width; ++j)
-                    take_maximum(maximum[j], x[k * inner + j]);
-            std::fill_n(sum, width, T(0));
-            for (size_t k = 0; k < n; ++k) {
-                T* row = y + k * inner;
-                for (size_t j = 0; j < width; ++j)
-                    row[j] = x[k * inner + j] - maximum[j];
-                // With log, the exponentials go to e so that row keeps the shifted values for the
-                // last pass; otherwise row is overwritten by its own exponentials.
-                Exp{}(row, log ? e : row, width);
-                const T* values = log ? e : row;
-                for (size_t j = 0; j < width; ++j)
-                    sum[j] += values[j];
-            }
+            column_maximum(x, n, inner, width, maximum);
+            shift_and_sum_columns(x, y, n, inner, width, maximum, sum, log);
             // Turning the sums into logs here lets the last pass apply one subtraction per
             // element.
             if (log)
                 for (size_t j = 0; j < width; ++j)
                     sum[j] = std::log(sum[j]);
-            for (size_t k = 0; k < n; ++k) {
-                T* row = y + k * inner;
-                for (size_t j = 0; j < width; ++j)
-                    row[j] = log ? row[j] - sum[j] : row[j] / sum[j];
-            }
+            normalise_columns(y, n, inner, width, sum, log);
         }
     });
 }
@@ -135,8 +200,13 @@
     // Any zero extent leaves nothing to compute or write.
     if (split.outer * split.length * split.inner == 0)
         return;
+    // Up to column_block columns make one task per outer index in inner_axis; the axis is split
+    // when it holds more whole segments than that.
+    const size_t rows = segment_values / std::min(split.inner, column_block);
     if (split.inner == 1)
         last_axis(in, out, split.outer, split.length, log);
+    else if (split.inner <= column_block && split.length / rows > split.outer)
+        split_axis(in, out, split.outer, split.length, split.inner, rows, log);
     else
         inner_axis(in, out, split.outer, split.length, split.inner, log);
 }
